The closing report of the relay floor does not add up when the receiving end refuses datagrams: a datagram lost to a refusal is counted both as sent and as dropped. The dropped total also mixes a full send buffer with refusals and other send errors, and it does not tell which stream lost them. A floor figure is only useful if its losses can be explained. Count each received datagram once, as sent or dropped. Also report on standard error, for each stream with losses, the causes. The summary line on standard output keeps its format.

The accounting error sits in the send loop. When `sendmmsg` fails with `ECONNREFUSED`, the loop does `done++` and `s.dropped++`, then carries on with the next datagram. After the loop, `s.sent` grows by `done`. But `done` is a position in the batch, not a count of successful sends, so the skipped datagram is added to both counters.

Take a batch where `got` is 32 and the first call reports a refusal left over from earlier traffic. `done` becomes 1, the next call accepts the other 31, and `done` ends at 32. The present lines add 32 to `sent` and 1 to `dropped`, which makes 33 outcomes for 32 datagrams. With the new lines, `sent` grows by 31 and `refused` by 1, which matches what was received.

The second problem is that `dropped` has no cause attached. Suppose `sendmmsg` accepts 20 datagrams of 32 and the next call fails with `EAGAIN`. The counters get 20 sent and 12 dropped. If that call fails with `EPERM` instead, the counters get exactly the same numbers. The first case is the expected behaviour of a relay that drops when its send buffer is full. The second points at a broken setup, and whoever reads the benchmark should not take it for a performance limit.

I fix the double count by adding `m` to `s.sent` in the branch where `sendmmsg` returns a positive value, and by dropping the addition after the loop. `done` then only says where to continue. The alternative is to subtract the refusals from `done` at the end, but that keeps two meanings in one variable, and the next branch that advances `done` could bring the same mistake back.

For the causes, I replace the single `dropped` counter in `Stream` with `full`, `refused` and `failed`, and let `Dropped()` return their sum. Keeping a separate total beside the three would mean one more number that could drift from the others. `EAGAIN` and `ENOBUFS` count as `full`, since both say that there is no room to send at the moment. Any other error apart from `EINTR` and `ECONNREFUSED` counts as `failed`, and its `errno` goes into `lastError`, so that the report can print a reason.

I leave the relaying itself alone. `EINTR` still retries, a refusal still skips one datagram, and any other error still gives up the rest of the batch. One could argue that a refusal deserves a retry of the same datagram, because the error concerns an earlier one. That would change what the floor does under load, though, and the need here is only to describe its behaviour correctly. The comment in the loop does need rewording: it covers the full buffer and the refusal in one sentence, while the code now treats them separately.

The breakdown has to be per stream, because a total cannot show whether one receiver is missing or all of them are slow. To name a stream, the report needs its ports, so `Stream` gets `inPort` and `outPort`. They are filled in the setup loop, and the bind, the connect and the connect error message use them too. That way the ports in the report are the ones the sockets were really given, instead of being computed again at the end from an index.

I want the report on standard error and not inside the summary line. The summary is a single `printf` starting with `relay floor:`, and a benchmark script probably reads it from standard output. Its wording and fields stay the same; only the sent figure changes, and only when there are refusals. Someone who merges both outputs will see extra lines, which is the one thing that still has to be checked in any script that does so.

A stream without losses prints nothing, because `PrintLosses` returns early when `Dropped()` is zero. With hundreds of streams, a line for each healthy one would hide the few that matter. A new command-line option to turn the details on is the other possibility, but `ParseArgs` is shared with `sw-rxfloor`, and silence on a clean run makes a switch unnecessary anyway.

In the `EAGAIN` example above, with default ports and no other traffic, the stream's line reads `stream 5000 -> 6000: 32 received, 20 sent, 12 full, 0 refused, 0 failed`. In the `EPERM` example the 12 moves to the `failed` column, and the line ends with the text of the last error in parentheses. I print only the last error because a stream that fails this way most likely keeps failing for the same reason, and a table of every `errno` would be too much for such a small tool.

There is no new sharing between threads. The counters are written in the lambda that runs on the receive thread, and they are read in the closing loop and in `PrintLosses`, both of which come after that thread is joined. The cost on the hot path is one addition per successful `sendmmsg` call in place of one per batch, plus a comparison once a send has already failed. That should not disturb a program whose purpose is to measure the minimum cost of relaying.

A test should pin down the sum: for any run, received equals sent plus dropped, both in the summary and in each stream's line. Running the relay towards a loopback port where nobody listens should exercise the refusal path, and there the present arithmetic gives a sum that is too high. A second check should run it with a live receiver at a low rate and expect nothing on standard error. The `full` count depends on buffer sizes and timing, so I would assert only the sum there and not a fixed number.

@@ -2,7 +2,7 @@
 // set of N UDP sockets on consecutive ports; each socket's datagrams are read with recvmmsg in
 // batches and sent on at once with one sendmmsg to a connected, non-blocking socket towards
 // out+i (a full send buffer drops). Nothing else. Runs until SIGINT/SIGTERM, then prints what it
-// relayed.
+// relayed and, on standard error, a line for each stream that lost datagrams, with the causes.
 //   sw-relayfloor [-host 127.0.0.1] [-port 5000] [-out 6000] [-n 1]
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -30,10 +30,31 @@
 struct Stream {
   int in = -1;
   int out = -1;
+  int inPort = 0;
+  int outPort = 0;
   uint64_t received = 0;
   uint64_t sent = 0;
-  uint64_t dropped = 0;
+  // What was received but not sent, by cause.
+  uint64_t full = 0;     // no room to send
+  uint64_t refused = 0;  // skipped when the send reported an ICMP refusal
+  uint64_t failed = 0;   // any other error; lastError is the latest
+  int lastError = 0;
+
+  uint64_t Dropped() const { return full + refused + failed; }
 };
+
+// Says on standard error what a stream lost and why; nothing for a stream without losses.
+void PrintLosses(const Stream& s) {
+  if (s.Dropped() == 0) return;
+  std::fprintf(stderr,
+               "stream %d -> %d: %llu received, %llu sent, %llu full, %llu refused, %llu failed",
+               s.inPort, s.outPort, static_cast<unsigned long long>(s.received),
+               static_cast<unsigned long long>(s.sent), static_cast<unsigned long long>(s.full),
+               static_cast<unsigned long long>(s.refused),
+               static_cast<unsigned long long>(s.failed));
+  if (s.failed > 0) std::fprintf(stderr, " (last error: %s)", strerror(s.lastError));
+  std::fprintf(stderr, "\n");
+}
 
 }  // namespace
 
@@ -50,12 +71,14 @@
   int ep = ::epoll_create1(EPOLL_CLOEXEC);
   for (int i = 0; i < n; i++) {
     Stream& s = streams[static_cast<size_t>(i)];
-    s.in = sw::floor::BindWatched(ep, host, args.port + i, static_cast<uint32_t>(i), false);
+    s.inPort = args.port + i;
+    s.outPort = out + i;
+    s.in = sw::floor::BindWatched(ep, host, s.inPort, static_cast<uint32_t>(i), false);
     if (s.in < 0) return 1;
     s.out = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    sockaddr_in to = sw::floor::Addr(host, out + i);
+    sockaddr_in to = sw::floor::Addr(host, s.outPort);
     if (::connect(s.out, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) {
-      std::fprintf(stderr, "error: connect %s:%d: %s\n", host.c_str(), out + i, strerror(errno));
+      std::fprintf(stderr, "error: connect %s:%d: %s\n", host.c_str(), s.outPort, strerror(errno));
       return 1;
     }
   }
@@ -77,19 +100,26 @@
             ::sendmmsg(s.out, msgs.data() + done, static_cast<unsigned>(got - done), MSG_DONTWAIT);
         if (m > 0) {
           done += m;
+          s.sent += static_cast<uint64_t>(m);
           continue;
         }
         if (m < 0 && errno == EINTR) continue;
-        // Full, or refused by an ICMP answer to an earlier datagram: that one is lost.
+        // An ICMP answer to an earlier datagram: the one that met the error is skipped.
         if (m < 0 && errno == ECONNREFUSED) {
           done++;
-          s.dropped++;
+          s.refused++;
           continue;
         }
-        s.dropped += static_cast<uint64_t>(got - done);
+        // Full, or another error: the rest of the batch is lost.
+        const uint64_t left = static_cast<uint64_t>(got - done);
+        if (errno == EAGAIN || errno == ENOBUFS) {
+          s.full += left;
+        } else {
+          s.failed += left;
+          s.lastError = errno;
+        }
         break;
       }
-      s.sent += static_cast<uint64_t>(done);
     });
   });
   ctx.Wait();
@@ -99,12 +129,13 @@
   for (const Stream& s : streams) {
     rcv += s.received;
     sent += s.sent;
-    dropped += s.dropped;
+    dropped += s.Dropped();
     ::close(s.in);
     ::close(s.out);
   }
   std::printf("relay floor: %d streams, %llu datagrams received, %llu sent, %llu dropped\n", n,
               static_cast<unsigned long long>(rcv), static_cast<unsigned long long>(sent),
               static_cast<unsigned long long>(dropped));
+  for (const Stream& s : streams) PrintLosses(s);
   return 0;
 }
